The greedy heuristic in the cutting-stock example offers one pattern per pricing call. When that roll is not worth enough, or is in the master already, the exact knapsack runs, even if a different greedy roll would still improve the master. The heuristic should offer several different rolls per call, so that exact pricing is put off longer. The optimal value must stay the same; the printed count of exact calls may change.

At present greedy_pattern sorts the sizes by worth for length and fills one roll in that order, so the size with the best ratio always takes as much of the roll as it can. The oracle adds this single pattern if its worth exceeds 1.0 + 1e-6, and answers Answer::heuristic() only if columns.added() is above 0. One unlucky first choice therefore ends the heuristic for that call, and best_pattern has to run.

An example shows the weakness. Take a kRoll of 1000 and worths of 0.495 for size 485, 0.286 for 283, 0.225 for 223 and 0 for the rest. Size 485 has the best ratio, so the present code cuts two pieces of it, which leaves 30 and gives a worth of 0.99. Nothing is added and exact_calls goes up. Yet one piece each of 485, 283 and 223 uses 991 and is worth 1.006, which is enough for a column.

I want to keep the greedy rule and vary only its start: for each size with a positive worth, cut one piece of that size first, then fill the rest in the same order. In the example, the roll that starts with 283 has 717 left, takes one 485, then one 223, and reaches 1.006. The roll that starts with 485 is still the one worth 0.99, because one piece followed by as many as fit gives the same count as before. So the pattern that is tried today remains among the candidates. Another way would be to exchange pieces after the fill, but that needs rules for which pieces to swap, and it would bury the point of the example. The order has to be sorted only once per call, and with the ten entries of kSizes there are at most ten rolls to fill, so the heuristic stays cheap.

Different starts can lead to the same roll: in the example, starting with 223 gives the same three pieces as starting with 283. I do not need to filter these, because Columns::add returns the known column instead of adding it again, and added() counts only new ones. If no size has a positive worth, there are no candidates, and the call goes on to exact pricing, as it does today when the greedy roll is worth 0. The threshold applies to each roll separately, so no roll that fails it becomes a column. The comment beside added() speaks of a single column taken and has to speak of several.

The answer stays Answer::heuristic() whenever something new was added, so no bound is claimed from greedy rolls, and optimality still rests on the exact call. A test should pin down that the runs with and without the heuristic agree on the value, and that the one with it needs fewer exact calls. I expect the count to fall further or stay low, but that follows from the course of the duals and still has to be checked by running the program.

@@ -12,20 +12,28 @@
 const std::vector<int> kSizes = {485, 447, 401, 367, 331, 283, 251, 223, 197, 163};
 const std::vector<double> kDemand = {12, 25, 31, 18, 40, 22, 35, 28, 44, 51};
 
-/// Fills a roll by worth for length, as often as each size fits.
-Pattern greedy_pattern(const std::vector<double> &worths) {
+/// Fills one roll for each size that is worth something: a piece of that size first, then by worth
+/// for length, as often as each size fits. Different starts may end in the same pattern.
+std::vector<Pattern> greedy_patterns(const std::vector<double> &worths) {
   std::vector<size_t> order(kSizes.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(),
             [&](size_t i, size_t j) { return worths[i] * kSizes[j] > worths[j] * kSizes[i]; });
-  Pattern pattern = {0.0, std::vector<int>(kSizes.size(), 0)};
-  int left = kRoll;
-  for (const size_t i : order) {
-    pattern.pieces[i] = worths[i] > 0.0 ? left / kSizes[i] : 0;
-    left -= pattern.pieces[i] * kSizes[i];
-    pattern.worth += pattern.pieces[i] * worths[i];
+  std::vector<Pattern> patterns;
+  for (const size_t first : order) {
+    if (worths[first] <= 0.0) continue;
+    Pattern pattern = {worths[first], std::vector<int>(kSizes.size(), 0)};
+    pattern.pieces[first] = 1;
+    int left = kRoll - kSizes[first];
+    for (const size_t i : order) {
+      const int more = worths[i] > 0.0 ? left / kSizes[i] : 0;
+      pattern.pieces[i] += more;
+      left -= more * kSizes[i];
+      pattern.worth += more * worths[i];
+    }
+    patterns.push_back(pattern);
   }
-  return pattern;
+  return patterns;
 }
 
 struct Run {
@@ -50,9 +58,10 @@
   };
   const auto price = [&](const quarn::Duals &duals, quarn::Columns &columns) {
     if (tries_greedy) {
-      const Pattern good = greedy_pattern(duals.values());
-      if (good.worth > 1.0 + 1e-6) add(columns, good);
-      // The column is taken, the bounds stay as they are. A column that is there already is not
+      for (const Pattern &good : greedy_patterns(duals.values())) {
+        if (good.worth > 1.0 + 1e-6) add(columns, good);
+      }
+      // The columns are taken, the bounds stay as they are. A column that is there already is not
       // added again, so that added() tells whether the heuristic has come to its end.
       if (columns.added() > 0) return quarn::Answer::heuristic();
     }
